Building the themes section of the bar editor copies the whole BarTab value, with its callbacks and set of parts, several times for two controls, and grows the theme grid's lists one element at a time. This happens whenever the section is rebuilt, so it should do less redundant copying and allocation. The layout, the buttons and the drop-down must behave exactly as before.

themesSection and themeButtons each make a local `const BarTab self = *this;` and then capture `self` by value. The local is const, so the closure member is a `const BarTab`, and a const member cannot be moved from. When the closure is moved into the function object that stores it, which is probably a std::function in both places, the BarTab is copied again. One control therefore costs three copies of the value: the local, the capture and the stored closure. The `open` callback in themeButtons follows the same pattern with a const std::function.

A BarTab copy is not cheap. It holds three std::function members and a std::set of parts, which has three elements by default, and each set element is a separate node. With the default parts, the present code makes six BarTab copies per build for the two controls, so it allocates 18 set nodes besides cloning the callbacks' targets. The component's body runs again after a change to anything it has read, so dragging a slider in the same editor probably goes through this path at every step.

I replace the const locals with init-captures, `self = *this` and `open = edit`. These deduce non-const members, so the value is copied once into the closure and then moved. For the same default parts this gives two BarTab copies and six set nodes. I considered holding the BarTab in a std::shared_ptr, which would also make later copies of the function objects cheap. However, it adds an indirection and shared ownership to fix what is only an accidental const. Capturing `this` is not an option, because the actions can run after the build has ended. The handle, the shelf and the flag stay as plain captures, since copying them costs little.

In grid, the column loop builds the same GridItem on each iteration and pushes it into an empty vector. With `gridCols` at 2, that is two growth steps under the usual doubling strategy, while constructing the vector with a count and a value needs one allocation. `cells` has a known final size, so I reserve it. For 20 tiles, doubling from empty allocates six times, and the reserve brings that to one. A `gridCols` of 0 still gives one column, because the clamp to 1 stays in front. Each ThemeTile still copies its TileItem, because the loop reads the items through a const reference.

Behaviour should not change. Both closures still own their copies, taken during the same build as before, and an empty `edit` is still tested when the button is pressed. A useful test passes a `setSticky` callable that counts its own copies and checks that a build makes fewer of them than today. Another can discard the BarTab value after building, press the import button and confirm that the supplied importer is called. For the grid, column counts of 0 and 2 are worth pinning down.

@@ -84,16 +84,14 @@
     // A column count of zero or less becomes 1, so the grid has at least one column to lay tiles
     // in.
     const int columns = std::max(gridCols, 1);
-    std::vector<views::GridItem> spec;
-    for (int i = 0; i < columns; ++i) {
-        views::GridItem column = views::GridItem::flexible(10);
-        column.spacing = 12;
-        spec.push_back(column);
-    }
+    views::GridItem column = views::GridItem::flexible(10);
+    column.spacing = 12;
+    std::vector<views::GridItem> spec(static_cast<std::size_t>(columns), column);
     // Read once for all tiles, so they are drawn for the same background: day is the opposite of
     // light text.
     const bool day = !model->lightText();
     std::vector<views::View> cells;
+    cells.reserve(items.size());
     for (const TileItem& item : items) {
         // The unlimited height with top alignment keeps tiles of different heights in one row
         // level at the top. The id ties each cell to its theme, so a changed list is matched by
@@ -213,22 +211,21 @@
 
 views::View BarTab::themeButtons(const views::StateHandle<State>& state) const {
     BarModel* m = model;
-    // Copied for the button action, which tests it at the press: with no editor callback the click
-    // still sounds but opens nothing.
-    const std::function<void(ThemeDraft)> open = edit;
-    const BarTab self = *this;
+    // The callback and the tab are copied straight into the captures. Capturing a const local
+    // would make the capture const too, and moving the closure would then copy it once more.
     views::View row = views::HStack(
         {linkButton("plus", tr("Своя тема"),
                     tr("Своя тема на основе текущей: цвета, движение, скорость"),
-                    [m, open] {
+                    [m, open = edit] {
                         UI2Sound::play(UI2Sound::Kind::tap);
                         // The draft is made at the press, so it starts from the theme current then
-                        // and not from the one at build time.
+                        // and not from the one at build time. With no editor callback the click
+                        // still sounds but opens nothing.
                         if (open) open(draft(m->preset(), true));
                     }),
          linkButton("square.and.arrow.down", tr("Импорт…"),
                     tr("Тема из ссылки tessaline:// в буфере обмена или из файла .tessaline"),
-                    [self, state] { self.importTheme(state); }),
+                    [self = *this, state] { self.importTheme(state); }),
          views::Spacer(0)},
         views::VAlign::Center, 16);
     // Styling the row once reaches both link buttons, so a button added to the row takes the same
@@ -243,15 +240,16 @@
     const BarShelf current = currentShelf(*model, state.shelf);
     const auto handle = ctx.handle();
     const bool reduce = ui2Reduce(ctx.environment());
-    const BarTab self = *this;
     // The items are passed as a function, so the counting in shelfItems waits until the drop-down
-    // asks for them. The function holds copies because it may run after this build has ended.
+    // asks for them. The function holds copies because it may run after this build has ended. The
+    // tab is copied in the capture itself, which leaves it non-const, so that the closure can be
+    // moved without copying the tab again.
     std::vector<views::View> header{
         views::View(UI2Dropdown{.id = "shelf",
                                 .title = current.title(),
                                 .symbol = std::nullopt,
                                 .help = tr("Раздел тем"),
-                                .items = [self, current, handle, reduce] {
+                                .items = [self = *this, current, handle, reduce] {
                                     return self.shelfItems(current, handle, reduce);
                                 }}),
         views::Spacer(6)};
